The preview tests leave parts of the preview unguarded. The picture is only checked for an unscrolled view of the drawing that is active by default. The top right and bottom left corner cells, damaged codes in the picture and the bottom edge of a small drawing go untested. After ignored keys, only two pixels are compared. The quarter lookup is tried on a handful of pixels, and empty glyphs at the ends of both sets are not tried. Please cover these cases, and state the expected pictures in terms of drawing cells instead of raw pixel coordinates, so that a case can be read and extended.

The two picture tests hand `ExpectPicture` a right edge in pixels and a set of pixel pairs. The large case passes 278 and eight pairs such as {17, 19} and {278, 176}; the small case passes 214 and a similar list. The helper then walks over the whole screen, which is a strong check. Its input, however, says nothing about which drawing cell lights which pixel, so a reader has to work the geometry backwards to see what is covered.

The geometry can be recovered from those numbers. The small case stores code 300 at row 3, column 99, and expects {214, 22}. With the upper left quarter of a cell at (15 + 2 * column, 16 + 2 * row), that cell starts at (213, 22), and its upper right quarter is (214, 22). The right edge follows as 16 + 2 * column: 214 for column 99 and 278 for column 131. Both literals in the present tests agree with this rule.

I therefore let `ExpectPicture` take the last column shown and a list of `LitCell` values, each a row, a column and the `Quarters` it lights. `LitPixels` turns that list into the same kind of pixel set as before, and the comparison loop below it stays as it is. No check gets weaker, because the old lists come out pixel for pixel. The entry {10, 10, kWholeCell}, for instance, gives (35, 36), (36, 36), (35, 37) and (36, 37), exactly the four pairs that the old lists spell out.

Another way is to let the helper call `GlyphQuarters` on every cell of the active drawing and build the expected picture from the model. That is shorter for each test, but it repeats the work of the code under test: a wrong column limit or a wrong lookup would appear on both sides and cancel out. Explicit lists keep the expectation independent, and they also show in the test what must not appear.

Deriving coordinates carries a risk of its own, namely that one mistaken formula moves every expectation together. The literal checks for pixel (17, 19) and pixel (0, 0) in the ignored-keys test stay, and I add a literal check for pixel (278, 176) to the large test. These fixed points sit at opposite ends of the picture, so both the offset and the spacing of two pixels per cell remain pinned by plain numbers.

Several tests need the same list, so `FixtureCells` returns it once. It has to match the cells that the fixture stores before each test, which I check against the constructor. The small drawing keeps its own list, because column 131 lies beyond its limit and the entry for row 80, column 131 must not be there.

The first real gap is which drawing is shown. The large test changes no state at all, and the small one sets only `column_limit` and a few cells. A preview that always read the first drawing would pass both. The new test switches `active_drawing` to the last drawing, sets two cells there and expects only those two. The fixture cells belong to the drawing that was active before, so any of them leaking into the picture fails the test.

The second gap is the view. The declaration of `DrawPreviewPicture` promises the whole active drawing, so the view origin should make no difference. I set `view_origin` to the last column and row origin for a large drawing and expect the complete fixture picture. A preview that added the origin to its cell indices would shift or lose cells here, whereas at the default origin of zero it looks correct.

In both of these tests I change the state after the fixture has painted its background, as the small-drawing test already does with `column_limit`. The cursor stays where it is, so the areas that the command loop redraws when the key arrives are probably the same, and the existing exemption for them should still fit. I do not assert anything about the view after the preview ends, because that concerns the redraw more than the picture.

The corners come next. The old large list lights pixels at the top left and bottom right only. With code 9000 in all four corner cells, each has to light a full block: row 1, column 131 covers x 277 to 278 and y 18 to 19, while row 80, column 1 covers x 17 to 18 and y 176 to 177. For the small drawing I add a full block at row 80, column 99, and the same code at column 100, which must stay out of the picture.

Damaged cells need a picture test as well as a lookup test, because a drawing stores `GlyphCode`, a signed 16-bit type, and the value passes through that type on its way to `GlyphQuarters`. The codes -1, -32768 and `kLastUserCode + 1` must each show a full block. Between them I put `kLastUserCode`, which is a valid code whose glyph is empty in this fixture, so it has to stay dark. That pins the upper limit from both sides.

For the lookup itself, the table above the new test samples eight row words. The new test sets each of the 16 bits of each of the 8 rows alone, for code 1 and code 8191, and expects exactly one lit quarter. Take bit 5 in row 3, the word 0x0020: it lies in the low byte, so it is a left pixel, and row 3 is still upper, so only `upper_left` is true. Moving the same bit to row 4 gives `lower_left`. A mask that missed a bit would be caught here even if none of the sampled words used that bit.

The lookup also treats codes outside 0 to 8191 as fully lit, and the present loop tries -1, -32768, 8192 and 32767. Nothing beside it checks that the valid codes next to those limits are dark while their glyphs are empty. I add 0, 4095, 4096 and 8191 before any row is set, which covers both ends of the main set and of the user set. An off-by-one in the range test then fails on the inner side too.

Finally, the ignored-keys test looks at one lit pixel and one background pixel after a run of keys. A key that drew something elsewhere would go unnoticed. Comparing the complete picture there uses the same helper and states the actual promise, that the keys leave the preview alone. Only test code changes, and the one new header is `<vector>` for the cell lists.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "editor/preview.h"
 #include "editor_fixture.h"
@@ -35,10 +36,27 @@
   }
 }
 
+TEST(GlyphQuartersTest, EachBitOfEachRowLightsItsOwnQuarterOnly) {
+  GlyphSets glyphs;
+  for (const int code : {1, 8191}) {
+    for (int row = 0; row < kGlyphRows; ++row) {
+      for (int bit = 0; bit < 16; ++bit) {
+        glyphs.SetRow(code, row, static_cast<uint16_t>(1U << bit));
+        const bool upper = row < 4;
+        const bool left = bit < 8;  // the low byte holds the four left pixels
+        const Quarters lit{upper && left, upper && !left, !upper && left, !upper && !left};
+        EXPECT_EQ(GlyphQuarters(glyphs, code), lit) << code << " " << row << " " << bit;
+      }
+      glyphs.SetRow(code, row, 0);
+    }
+  }
+}
+
 TEST(GlyphQuartersTest, CodesWithoutAGlyphLightEveryQuarterAndBlanksAreLookedUp) {
   GlyphSets glyphs;
   const Quarters all{true, true, true, true};
   for (const int code : {-1, -32768, 8192, 32767}) EXPECT_EQ(GlyphQuarters(glyphs, code), all) << code;
+  for (const int code : {0, 4095, 4096, 8191}) EXPECT_EQ(GlyphQuarters(glyphs, code), Quarters{}) << code;
   glyphs.SetRow(32, 0, 0x0040);
   glyphs.SetRow(0, 7, 0x4000);
   EXPECT_EQ(GlyphQuarters(glyphs, 32), (Quarters{true, false, false, false}));
@@ -46,6 +64,19 @@
 }
 
 constexpr int kBackground = 2;
+
+constexpr Quarters kUpperLeft{true, false, false, false};
+constexpr Quarters kUpperRight{false, true, false, false};
+constexpr Quarters kLowerLeft{false, false, true, false};
+constexpr Quarters kLowerRight{false, false, false, true};
+constexpr Quarters kWholeCell{true, true, true, true};
+
+// What one drawing cell lights in the picture.
+struct LitCell {
+  int row;
+  int column;
+  Quarters lit;
+};
 
 bool SameCells(const DrawingStore& a, const DrawingStore& b) {
   for (int d = 0; d < kDrawingCount; ++d) {
@@ -83,9 +114,30 @@
     return in_cell(8 * 14, 8 * 1) || in_cell(8 * 1, 8 * 6) || in_cell(311, 1);
   }
 
-  // Checks every pixel: the picture from (16, 18) to (right, 177) dark except `lit`, the rest
-  // of the screen still the background.
-  void ExpectPicture(int right, const std::set<std::pair<int, int>>& lit) {
+  // What the cells set by the fixture light in a large drawing.
+  static std::vector<LitCell> FixtureCells() {
+    return {{1, 1, kLowerLeft}, {80, 131, kUpperRight}, {40, 65, kLowerRight}, {10, 10, kWholeCell}, {20, 20, kUpperLeft}};
+  }
+
+  // The screen pixels of the lit quarters, one pixel each.
+  static std::set<std::pair<int, int>> LitPixels(const std::vector<LitCell>& cells) {
+    std::set<std::pair<int, int>> pixels;
+    for (const LitCell& cell : cells) {
+      const int x = 15 + 2 * cell.column;
+      const int y = 16 + 2 * cell.row;
+      if (cell.lit.upper_left) pixels.insert({x, y});
+      if (cell.lit.upper_right) pixels.insert({x + 1, y});
+      if (cell.lit.lower_left) pixels.insert({x, y + 1});
+      if (cell.lit.lower_right) pixels.insert({x + 1, y + 1});
+    }
+    return pixels;
+  }
+
+  // Checks every pixel: the picture of columns 1..last_column, from (16, 18) to (right, 177),
+  // dark except what `cells` light, the rest of the screen still the background.
+  void ExpectPicture(int last_column, const std::vector<LitCell>& cells) {
+    const int right = 16 + 2 * last_column;
+    const std::set<std::pair<int, int>> lit = LitPixels(cells);
     int wrong = 0;
     for (int y = 0; y < kScreenHeight; ++y) {
       for (int x = 0; x < 320; ++x) {
@@ -103,15 +155,53 @@
 
 TEST_F(PreviewTest, LargeDrawingShowsTwoByTwoPixelsPerCell) {
   Run("Ctrl+Z");
-  ExpectPicture(278, {{17, 19}, {278, 176}, {146, 97}, {35, 36}, {36, 36}, {35, 37}, {36, 37}, {55, 56}});
+  ExpectPicture(kLargeColumnLimit, FixtureCells());
+  EXPECT_EQ(screen().Pixel(278, 176), 3);
 }
 
 TEST_F(PreviewTest, SmallDrawingEndsAtColumn99) {
   editor->column_limit = kSmallColumnLimit;
   At(3, 99) = 300;
   At(3, 100) = 300;
-  Run("Ctrl+Z");
-  ExpectPicture(214, {{17, 19}, {146, 97}, {35, 36}, {36, 36}, {35, 37}, {36, 37}, {55, 56}, {214, 22}});
+  At(80, 99) = 9000;
+  At(80, 100) = 9000;
+  Run("Ctrl+Z");
+  ExpectPicture(kSmallColumnLimit, {{1, 1, kLowerLeft}, {40, 65, kLowerRight}, {10, 10, kWholeCell},
+                                    {20, 20, kUpperLeft}, {3, 99, kUpperRight}, {80, 99, kWholeCell}});
+}
+
+TEST_F(PreviewTest, CornerCellsFillTheCornersOfThePicture) {
+  for (const int row : {1, 80}) {
+    for (const int column : {1, 131}) At(row, column) = 9000;
+  }
+  Run("Ctrl+Z");
+  ExpectPicture(kLargeColumnLimit, {{1, 1, kWholeCell}, {1, 131, kWholeCell}, {80, 1, kWholeCell}, {80, 131, kWholeCell},
+                                    {40, 65, kLowerRight}, {10, 10, kWholeCell}, {20, 20, kUpperLeft}});
+}
+
+TEST_F(PreviewTest, DamagedCellsStandOutBesideTheLastGlyph) {
+  At(30, 30) = -1;
+  At(30, 32) = -32768;
+  At(30, 34) = kLastUserCode;  // an empty glyph: dark
+  At(30, 36) = kLastUserCode + 1;
+  Run("Ctrl+Z");
+  std::vector<LitCell> cells = FixtureCells();
+  for (const int column : {30, 32, 36}) cells.push_back({30, column, kWholeCell});
+  ExpectPicture(kLargeColumnLimit, cells);
+}
+
+TEST_F(PreviewTest, OnlyTheActiveDrawingIsShown) {
+  editor->active_drawing = kDrawingCount - 1;
+  At(2, 3) = 300;
+  At(79, 130) = 301;
+  Run("Ctrl+Z");
+  ExpectPicture(kLargeColumnLimit, {{2, 3, kUpperRight}, {79, 130, kLowerRight}});
+}
+
+TEST_F(PreviewTest, ScrolledViewStillShowsTheWholeDrawing) {
+  editor->view_origin = ViewOrigin{LastColumnOrigin(kLargeColumnLimit), kLastRowOrigin};
+  Run("Ctrl+Z");
+  ExpectPicture(kLargeColumnLimit, FixtureCells());
 }
 
 TEST_F(PreviewTest, OtherKeysAreIgnoredAndCtrlZRestoresTheEditorScreen) {
@@ -119,6 +209,7 @@
   Run("Ctrl+Z Esc \"a\" Del Ctrl+C Enter F1");
   EXPECT_EQ(screen().Pixel(17, 19), 3);
   EXPECT_EQ(screen().Pixel(0, 0), kBackground);
+  ExpectPicture(kLargeColumnLimit, FixtureCells());
   EXPECT_TRUE(left_to.empty());
   EXPECT_TRUE(SameCells(before, editor->drawing_store));
 
